When a crash test finds a fault, its report does not say how to get back to it. Each kill acts on what the earlier kills left in the same database, so running again with the failing kill's seed starts from a fresh database and skips that history. Today the first seed and the number of kills have to be worked out by hand from the plan. A failing crash test should report, for each database in which a fault was found, the exact settings that run that database's kills again from its start. The kills, seeds and checks must stay as they are.

`expectNothingLost` hands the whole plan to `CrashHarness::run` and gets one set of `Figures` back. If `figures.failures` is not 0, the assertion prints `failureDetails`, which hold the seed, the kill delay and the faults of each failing kill. That describes the fault well, but it is not enough to run it again.

The missing piece is the database. The harness runs `killsPerDatabase` children one after the other on each database, and kill k uses the seed `seed + k`. A fault found after one kill can therefore depend on data that the earlier kills on that database left behind. The repeat has to begin at the first kill of that database, not at the kill that failed.

Take the default plan with 200 kills, 20 kills per database and seed 1. Suppose the kill with seed 84 finds a fault. Its database began with seed 81, so the useful run is seed 81 with 4 or more kills. Someone who sets `LUMIVARET_CRASH_SEED=84` instead gets a fresh database on which the kills with seeds 81, 82 and 83 never happened. The present report leads straight into that mistake, because 84 is the seed it shows.

The test of kills that once found faults already works this way: its comment says that they run again from the start of their database. The arithmetic behind its first seeds is what I want the program to do, so that nobody has to know `killsPerDatabase` of the failing test to investigate a failure.

One option is to parse the seed out of `failureDetails` and compute the start of its database. I reject it because those entries are text for people, and a change of wording in the harness would break the calculation. It would also assume that the harness always changes database after a full set of kills, even after a fault, which I would still have to check.

Instead I cut the plan at its databases before running it. `partsByDatabase` returns one `Plan` per database, with `seed` moved on by the kills already begun and `kills` limited to what is left. `expectNothingLost` runs each part and knows which one had a fault from that part's own `Figures`. The reported settings then describe a run that really took place, rather than one inferred afterwards.

Calling `CrashHarness::run` several times within one test is nothing new, since the test of old faults already does so for its cases. Each kill keeps its seed, because the second part of the default plan starts at seed 21, where the whole plan would have had kill 20. The default of 20 kills per database is even, so the harness's alternation between timed kills and kills before a file change also stays in step.

The figures still have to read as they do now. I add up kills, operations begun, interruptions, verified operations and failures over all parts, and join the failure details. The summary line is printed once per plan with the plan's own seed. The check that more operations were begun than kills made still applies to the totals, not to each part, so a short last part cannot fail it on its own.

For the repeat itself I use the mixed test, because it already accepts scenario names, seed, number of kills and longest delay from the environment. `howToRepeat` writes those four settings and a `--gtest_filter` that selects that test. The scenarios keep their order, since the child probably chooses among them by position. The delay is always written out, because some tests use a longer one than the default.

This also works for the tests that run one scenario alone. When the environment names a single scenario, the mixed test puts only that one in its plan, so the rule against mixing is kept. The condition is that the part fits in one database of the mixed test, which uses the default of 20 kills per database. No test here should give a database more kills than that, and the comment on `howToRepeat` states the condition because a future plan could break it.

The alternative is to repeat through the test that failed. Every test would bring its own delay, but the test of old faults takes its seeds from a fixed list, so it would need a special path. A single route through the mixed test covers them all without giving any setting a new meaning.

There is a limit that I do not want to hide. A timed kill lands near the moment it first hit, not exactly on it, so the repeat restores the seeds and the history but does not promise the same fault every time. The kills that a child makes itself before a numbered file change depend on the seed and should be steadier. The comment on the old faults already says this about timed kills, and I keep it there. I also note that a new case can be taken from the report when the fault was found at the usual delay, because those cases do not set a delay of their own.

Two small tests can pin down the new logic without starting a child. In the first, 45 kills at 20 per database from seed 7 must give seeds 7, 27 and 47 with 20, 20 and 5 kills. The short last part matters most there, because rounding it up to 20 would run kills that the plan never asked for.

The second test takes 24 kills at 8 per database from seed 5, with a longest delay of 1500, and asks how to repeat the second database. The answer must name seed 13, 8 kills, the delay of 1500 and both scenarios joined by a comma. I compare the complete text, because a misspelt variable name would be ignored silently and the repeat would run something else. Under the present lines the report for the same plan contains no such text, only the details of the failing kill.

@@ -1,6 +1,7 @@
 #include "crash/CrashHarness.h"
 #include "crash/CrashScenario.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -27,21 +28,68 @@
     return given ? seed : 1;
 }
 
+// The plan cut at its databases, one part for each. Kill k uses seed + k, so
+// every kill keeps its seed when a part starts with that of its first kill.
+QList<CrashHarness::Plan> partsByDatabase(const CrashHarness::Plan& plan)
+{
+    QList<CrashHarness::Plan> parts;
+    for (int begun = 0; begun < plan.kills; begun += plan.killsPerDatabase) {
+        CrashHarness::Plan part = plan;
+        part.seed = plan.seed + static_cast<unsigned>(begun);
+        part.kills = std::min(plan.killsPerDatabase, plan.kills - begun);
+        parts << part;
+    }
+    return parts;
+}
+
+// The settings that run the kills of one database again. The mixed test reads
+// them all, so it repeats the faults of the other tests too, as long as none
+// of these gives a database more kills than the mixed test does.
+QString howToRepeat(const CrashHarness::Plan& part)
+{
+    const QStringList settings{
+        QStringLiteral("LUMIVARET_CRASH_SCENARIOS=") + part.scenarios.join(QLatin1Char(',')),
+        QStringLiteral("LUMIVARET_CRASH_SEED=") + QString::number(part.seed),
+        QStringLiteral("LUMIVARET_CRASH_KILLS=") + QString::number(part.kills),
+        QStringLiteral("LUMIVARET_CRASH_DELAY_MS=") + QString::number(part.longestDelayMs),
+        QStringLiteral("--gtest_filter=Crash."
+                       "NothingReportedStoredIsLostAndEveryOperationIsWholeOrAbsent"),
+    };
+    return settings.join(QLatin1Char(' '));
+}
+
+// Runs the plan one database at a time, to know which of them had a fault.
 void expectNothingLost(const CrashHarness::Plan& plan)
 {
-    const CrashHarness::Figures figures = CrashHarness::run(plan);
+    CrashHarness::Figures figures;
+    QStringList repeats;
+    for (const CrashHarness::Plan& part : partsByDatabase(plan)) {
+        const CrashHarness::Figures found = CrashHarness::run(part);
+        figures.kills += found.kills;
+        figures.operationsBegun += found.operationsBegun;
+        figures.interrupted += found.interrupted;
+        figures.operationsVerified += found.operationsVerified;
+        figures.failures += found.failures;
+        figures.failureDetails << found.failureDetails;
+        if (found.failures > 0)
+            repeats << howToRepeat(part);
+    }
     std::cout << "crash test " << plan.scenarios.join(QLatin1Char(',')).toStdString() << ": kills "
               << figures.kills << ", operations begun " << figures.operationsBegun << " ("
               << figures.interrupted << " interrupted), verified " << figures.operationsVerified
               << ", failures " << figures.failures << " (seed " << plan.seed << ")" << std::endl;
-    EXPECT_EQ(figures.failures, 0) << figures.failureDetails.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(figures.failures, 0) << figures.failureDetails.join(QLatin1Char('\n')).toStdString()
+                                   << "\nto run the kills of each faulty database again:\n"
+                                   << repeats.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(figures.operationsBegun, figures.kills) << "the children were killed before doing anything";
 }
 
 // Every scenario on one database, mixed as the parish's day mixes them: a
 // document stored while a register is computed, an order deleted after it.
 // LUMIVARET_CRASH_KILLS=2000 runs the long form, LUMIVARET_CRASH_SEED another seed,
-// LUMIVARET_CRASH_SCENARIOS=documents,register only the scenarios named.
+// LUMIVARET_CRASH_SCENARIOS=documents,register only the scenarios named,
+// LUMIVARET_CRASH_DELAY_MS=300 another longest delay. A fault found by any of
+// the crash tests is reported with the four values that repeat it here.
 TEST(Crash, NothingReportedStoredIsLostAndEveryOperationIsWholeOrAbsent)
 {
     CrashHarness::Plan plan;
@@ -59,7 +107,8 @@
 }
 
 // The year-end closing, the manual backup and the restore each change the
-// whole of a parish's data, so they run alone.
+// whole of a parish's data, so they run alone. The repeat of a fault names the
+// one scenario to the test above, which then runs it alone as well.
 TEST(Crash, TheYearEndClosingLeavesEitherTheOldYearOrTheNewOneWhole)
 {
     CrashHarness::Plan plan;
@@ -108,6 +157,36 @@
     expectNothingLost(plan);
 }
 
+TEST(CrashPlan, EveryDatabaseKeepsTheSeedsItsKillsHaveInTheWholePlan)
+{
+    CrashHarness::Plan plan;
+    plan.kills = 45;
+    plan.killsPerDatabase = 20;
+    plan.seed = 7;
+    const QList<CrashHarness::Plan> parts = partsByDatabase(plan);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(0).seed, 7u);
+    EXPECT_EQ(parts.at(0).kills, 20);
+    EXPECT_EQ(parts.at(1).seed, 27u);
+    EXPECT_EQ(parts.at(1).kills, 20);
+    EXPECT_EQ(parts.at(2).seed, 47u);
+    EXPECT_EQ(parts.at(2).kills, 5);
+}
+
+TEST(CrashPlan, ARepeatNamesTheScenariosSeedKillsAndDelayOfOneDatabase)
+{
+    CrashHarness::Plan plan;
+    plan.scenarios = {QStringLiteral("documents"), QStringLiteral("register")};
+    plan.kills = 24;
+    plan.killsPerDatabase = 8;
+    plan.longestDelayMs = 1500;
+    plan.seed = 5;
+    EXPECT_EQ(howToRepeat(partsByDatabase(plan).at(1)).toStdString(),
+              "LUMIVARET_CRASH_SCENARIOS=documents,register LUMIVARET_CRASH_SEED=13 "
+              "LUMIVARET_CRASH_KILLS=8 LUMIVARET_CRASH_DELAY_MS=1500 --gtest_filter=Crash."
+              "NothingReportedStoredIsLostAndEveryOperationIsWholeOrAbsent");
+}
+
 } // namespace
 
 // Kills that once found faults, run again from the start of their database:
@@ -115,7 +194,8 @@
 // years old (seed 84) or a replaced report under a temporary name that stopped
 // the next import (seed 282); a daily backup killed inside a closed year's
 // copy left its temporary folder behind for good (seed 9). The timed kills
-// land near, not exactly on, the moment they first hit.
+// land near, not exactly on, the moment they first hit. A new case, found at
+// the usual delay, takes its values from the settings reported with the fault.
 TEST(Crash, KillsThatOnceFoundFaults)
 {
     struct Case {
